bench_startup can only measure the editor's first start. Each run gets an empty data folder, so the figures always include the folder and settings work that a user pays for once. I want a `--warm` option, given before or after the run count, that measures later starts: an unmeasured start fills one data folder, and all the runs then use it. If that start fails, say so and exit with 1. The summary should show that the figures are warm. Also, a run that paints its first frame but never reports its memory must no longer spoil the figures of the runs after it.

The benchmark's parent loop creates a `QTemporaryDir data` inside each pass and hands its path to the child as `XDG_DATA_HOME`. The child therefore finds an empty folder on every run, and the header comment says as much: the figures include the first start's folder and settings work. That is a fair figure for a new installation, but it is not what somebody who opens the editor every day waits for. Without a second mode, a slow first-start step and a slow ordinary start look the same in the median.

The arguments do not help either. `iRuns` comes from `atoi(argv[1])` and nothing else is read there. If I call the present program with `--warm`, `atoi` gives 0, `std::max` raises it to 1, and I get a single run on an empty folder. If I call it with `5 --warm`, I get five runs on empty folders and the second word is silently ignored. So the option has to be taken out of the arguments before the count is read.

I take the list from `app.arguments()`, drop the program's path with `mid(1)`, and remove `--warm` with `removeAll`, whose result tells me whether it was there. The first remaining argument is the count, still read with `atoi` and still raised to at least 1, and 7 remains the default when nothing is left. `3` gives three runs as before, while `--warm 3` and `3 --warm` both give three warm runs. A second number is still ignored, as it is now.

For the folder, I create `warmData` once, outside the loop, and choose between it and the per-run folder where `XDG_DATA_HOME` is set. The runtime folder stays fresh for each run in both modes. It probably holds only things that live as long as a session, such as sockets, and leftovers from an earlier process there would add a second difference between the two modes. With only the data folder shared, the gap between a cold and a warm figure has one cause inside the benchmark.

Somebody has to fill that folder, and the editor itself is the right one to do it. Writing a settings file from the benchmark would tie it to a format it has no reason to know, and it would go stale when the editor changes what it stores. So the first start in warm mode is an ordinary child start whose figures are discarded. I run it as pass -1 of the same loop, because it needs exactly the same environment and process setup as a measured run. The numbering of the measured runs stays at `i + 1`, from 1 to `iRuns`.

A simpler idea would be to share the folder and let the first measured run fill it. With seven runs the median would hide that one cold start fairly well, but with one run the result would be a cold start labelled as warm. With two runs, `median` takes the element at index 1 of the sorted values, which is the larger one, and that is probably the cold one again. A separate unmeasured start avoids this for any count.

The preparing start must also have succeeded, or the label would be untrue. Reporting a frame and a memory figure is not enough, because `TfrmMarovane` saves its settings in its destructor, after the child's event loop has ended. A child that crashes during shutdown could have reported everything and still have left the folder half filled. I therefore also require that the process has ended normally with exit code 0. If any of this fails, the program prints that the start which fills the data folder failed and returns 1 without measuring.

I do not apply the exit check to the measured runs. Their figures are complete once the memory line has arrived, and today a run counts no matter how the child ends afterwards. Making that stricter would change which cold runs are accepted, which is a separate question.

The preparing start brings out a weakness in how figures are collected. The reading loop pushes into `oInner` and `oRss` directly while lines arrive, before anyone knows whether the run is usable. The run is then accepted only if `dOuter` is set and the two vectors have the same size. An unmeasured start would have to be popped off again. Worse, the size comparison looks at the whole history and not at the current run.

Take three runs where the second child prints `FIRST_FRAME` and then dies before `RESIDENT`. After run 1 the sizes are 1 and 1, so it counts. After run 2 they are 2 and 1, and it is rightly left out. After run 3 they are 3 and 2, so a perfectly good run is left out too, and so would every later one that reports in full. The summary then says "median of 1 runs", while its time after main is the median of three values. With the figures held per start, run 3 counts, the summary says "median of 2 runs", and all three medians are taken over those same two runs.

So I move the reading into `readReport`, which returns a `StartFigures` for one process, and `main` decides what to do with it. The vectors receive values only from a complete run. The fields are `std::optional`, not numbers with -1 as a marker, because `residentKiB` itself can return -1 when the memory cannot be read. Today such a run still counts, with its odd memory figure, and a negative marker would start to reject it. Presence is what matters, and the optional states exactly that.

The timeout message moves with this. The child's `TIMEOUT` line now sets a flag, and `main` prints the same "no frame within 20 s" text with the same run number. For the preparing start there is no sensible run number, so only the failure message appears there. The run lines keep their wording, and the cold summary still begins with "median of". The warm summary begins with "warm median of", so a pasted result cannot be mistaken for the other mode.

Sharing a folder also raises the question of overlap between children. `waitForFinished(10000)` still stands at the end of each start, and `QProcess` kills a child that is still running when the object is destroyed at the end of the pass. The next start therefore never uses the folder while the previous one is still writing to it. What a saved setting makes the next start do, such as restoring a window position, is part of what a warm start costs, so I leave it in.

There is no unit test around a benchmark like this, so the checks are runs by hand. `bench_startup 2` should print two run lines and a summary worded as it is today. `bench_startup 2 --warm` and `bench_startup --warm 2` should each start three children and print two run lines with a "warm median of 2 runs" summary. Killing a child between its first frame and its memory report should cost that run only, and doing it to the preparing start should give the failure message and exit code 1. I do not expect a particular gap between cold and warm, since that is what the option is there to find out.

@@ -1,12 +1,14 @@
 // Start-up of the editor: time from process start to the first frame painted in the preview (the
 // checkerboard with the empty composition drawn over it), and the resident memory after start.
 //
-// Usage: bench_startup [runs]   (default 7)
+// Usage: bench_startup [runs] [--warm]   (default 7 runs)
 // Each run starts this program again as a fresh process (--child) with an empty data folder, so
 // the figures include loading the program and its libraries and the first start's folder and
-// settings work. The parent measures from starting the process to the child's report; the child
-// also reports the time since its own main() began, and its resident memory 1 s after the first
-// frame. Runs on the platform of QT_QPA_PLATFORM (offscreen when unset).
+// settings work. With --warm an unmeasured start fills one data folder first and every run uses
+// that folder, so the figures are those of a later start. The parent measures from starting the
+// process to the child's report; the child also reports the time since its own main() began, and
+// its resident memory 1 s after the first frame. Runs on the platform of QT_QPA_PLATFORM
+// (offscreen when unset).
 #include "app/Main.h"
 #include "app/MarovaneApplication.h"
 #include "video/ui/VideoPreview.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +94,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one start of the child reported; a figure it did not report is empty.
+struct StartFigures
+{
+    std::optional<double> dOuter; // ms from starting the process to the first frame
+    std::optional<double> dInner; // ms from the child's main() to the first frame
+    std::optional<double> dRss;   // resident MiB 1 s after the first frame
+    bool bTimedOut = false;
+    bool bEndedWell = false; // the child shut down by itself with exit code 0
+
+    bool complete() const { return dOuter && dInner && dRss; }
+};
+
+// Reads the report of a child just started (clock: running since then) until the child ends.
+StartFigures readReport(QProcess& process, const QElapsedTimer& clock)
+{
+    StartFigures oFigures;
+    while (process.state() != QProcess::NotRunning || process.canReadLine()) {
+        if (!process.canReadLine() && !process.waitForReadyRead(25000))
+            break;
+        while (process.canReadLine()) {
+            const QList<QByteArray> oParts = process.readLine().trimmed().split(' ');
+            if (oParts.value(0) == "FIRST_FRAME") {
+                oFigures.dOuter = double(clock.elapsed());
+                oFigures.dInner = oParts.value(1).toDouble();
+            } else if (oParts.value(0) == "RESIDENT") {
+                oFigures.dRss = oParts.value(1).toDouble() / 1024.0;
+            } else if (oParts.value(0) == "TIMEOUT") {
+                oFigures.bTimedOut = true;
+            }
+        }
+    }
+    process.waitForFinished(10000);
+    oFigures.bEndedWell = process.state() == QProcess::NotRunning &&
+                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return oFigures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,15 +141,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QCoreApplication app(argc, argv);
-    const int iRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList oArguments = app.arguments().mid(1);
+    const bool bWarm = oArguments.removeAll(QStringLiteral("--warm")) > 0;
+    const int iRuns = oArguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(oArguments.first())));
     std::vector<double> oOuter, oInner, oRss;
-    for (int i = 0; i < iRuns; ++i) {
-        QTemporaryDir data;
+    QTemporaryDir warmData;
+    // With --warm, pass -1 is the unmeasured start that fills the shared data folder.
+    for (int i = bWarm ? -1 : 0; i < iRuns; ++i) {
+        QTemporaryDir freshData;
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), bWarm ? warmData.path() : freshData.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess process;
         process.setProcessEnvironment(env);
@@ -117,32 +161,28 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        double dOuter = -1;
-        while (process.state() != QProcess::NotRunning || process.canReadLine()) {
-            if (!process.canReadLine() && !process.waitForReadyRead(25000))
-                break;
-            while (process.canReadLine()) {
-                const QList<QByteArray> oParts = process.readLine().trimmed().split(' ');
-                if (oParts.value(0) == "FIRST_FRAME") {
-                    dOuter = double(clock.elapsed());
-                    oInner.push_back(oParts.value(1).toDouble());
-                } else if (oParts.value(0) == "RESIDENT") {
-                    oRss.push_back(oParts.value(1).toDouble() / 1024.0);
-                } else if (oParts.value(0) == "TIMEOUT") {
-                    std::printf("run %d: no frame within 20 s\n", i + 1);
-                }
+        const StartFigures oFigures = readReport(process, clock);
+        if (i < 0) {
+            if (!oFigures.complete() || !oFigures.bEndedWell) {
+                std::printf("the start that fills the data folder failed\n");
+                return 1;
             }
+            continue;
         }
-        process.waitForFinished(10000);
-        if (dOuter >= 0 && oRss.size() == oInner.size()) {
-            oOuter.push_back(dOuter);
+        if (oFigures.bTimedOut)
+            std::printf("run %d: no frame within 20 s\n", i + 1);
+        if (oFigures.complete()) {
+            oOuter.push_back(*oFigures.dOuter);
+            oInner.push_back(*oFigures.dInner);
+            oRss.push_back(*oFigures.dRss);
             std::printf("run %d: first frame %.0f ms after process start (%.0f ms after main), "
                         "resident %.1f MiB\n",
-                        i + 1, dOuter, oInner.back(), oRss.back());
+                        i + 1, oOuter.back(), oInner.back(), oRss.back());
         }
     }
-    std::printf("median of %zu runs: first frame %.0f ms after process start (%.0f ms after main), "
+    std::printf("%s of %zu runs: first frame %.0f ms after process start (%.0f ms after main), "
                 "resident memory %.1f MiB\n",
-                oOuter.size(), median(oOuter), median(oInner), median(oRss));
+                bWarm ? "warm median" : "median", oOuter.size(), median(oOuter), median(oInner),
+                median(oRss));
     return oOuter.empty() ? 1 : 0;
 }
